The encoder tool tests say little about the files that a run leaves behind. After a successful run they compare only the length of the output, so an old file of the same length left in place, or a trailing partial frame that alters the coded bytes, would go unnoticed. After a failed run they look only for the output name, so a damaged input or a stray extra file would pass. The tests should check names and contents of what remains in the folder, and a mismatch should say which file is wrong and how.

The tool takes an input path and an output path, so its real result is what it leaves on disk. The present tests are weak there. In the whole-frame test the last check compares `read_bytes(dir.path("out.bit")).size()` with `10 * c.frames`, and in `ReplacesAnExistingOutput` it compares the same size with `20u`. Neither looks at a single coded byte.

The replacement test shows the weakness best. It places 1000 bytes of 0x55 at `out.bit`, encodes 320 zero bytes and expects 20 bytes afterwards. The length does prove that the old tail is gone. It does not prove that the 20 remaining bytes are the coded frames, because a file cut to 20 bytes with its 0x55 contents intact would satisfy the check as well.

The failure tests have a similar gap. For a read error, and for each failed write in the loop, they ask whether `out.bit` exists. If the tool left some other file in the folder, or damaged its own input while cleaning up, those checks would still pass. The input matters most to a user, since it may be the only copy of a recording.

What I need is one statement about a whole folder: these names, with these contents, and nothing else. `run_tool.h` already declares `directory_entries`, which gives the names without "." and "..", and `TempDir` offers `dir()` and `path()`. So I can build the check inside this file. A map from name to bytes, which I call `Files`, describes the expected state.

I could compare two such maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print runs of byte values, and the long input here has 160000 of them. A function that returns a description of the differences, and an empty string when there are none, gives a readable failure. `folder_problems` therefore names each unexpected or missing file. For a file with different contents it gives both lengths and the first differing offset.

Reading needs some care. An unexpected entry might be a directory, so `folder_problems` reports its name without trying to open it. An expected file that is absent is reported and skipped before any read. When one file is a prefix of the other, the search stops at the shorter length, so the reported offset is the place where the shorter file ends, and nothing is read past it.

For the successful runs I also need expected output bytes. I do not want to write coded bytes into the test by hand: I have no independent source for them here, and conformance of the bitstream is a different question, probably one for the codec's own tests. Instead `encode_in_fresh_folder` runs the same tool on an input in an empty folder and returns what it writes. Comparing against that run pins down properties of the tool and makes no claim about the codec. It relies on the encoder being deterministic, which a codec of this kind should be.

In the whole-frame test the reference input is the first `160 * c.frames` bytes of the input. Take 161 bytes, which is one whole frame and one extra byte. Under the present lines `c.frames` is 1 and the only demand on the contents of `out.bit` is a length of 10. Under the new lines its 10 bytes must also equal those from the first 160 bytes alone, so the extra byte may not influence the coded frame.

When the input is already a whole number of frames, the two inputs are identical and the comparison becomes a check that two runs agree. For fewer than 160 bytes `whole` is empty, and the expected output is empty too. That second run still has to exit with 0, because `encode_in_fresh_folder` checks its exit code. I keep the existing length check, since the reference comes from the same tool and could share a wrong length.

For the replacement test I use old outputs of 5, 20 and 1000 bytes. The 20-byte case is the one that a length can say nothing about: if the tool left the old file alone, the present style of check would see 20 and pass. With the new check the failure would read "out.bit has 20 bytes, expected 20", followed by the offset of the first byte that is not 0x55. The 5-byte case covers an old file that is shorter than the new one, where appending would give 25 bytes.

The reference for that test is made once, before the loop, because the input is the same for the three sizes. I assert that it holds 20 bytes, so a broken reference stops the test at once and does not produce three confusing failures. Each size gets its own `TempDir`, so no result can come from an earlier pass.

The failure tests then become simple. When a file cannot be opened, the folder should hold `in.raw` with its 160 zero bytes and nothing more, and one check after both runs is enough, since any leftover from the first run would still be there. In the read error test the input is the folder itself, so the folder should be empty afterwards. The existing checks on `out.bit` stay, because they state the main promise plainly.

The write error test needs both inputs at hand for the comparison, so I describe them as a `Files` value and write them from it. Their contents stay as they are: 160 * 1000 and 160 * 10 bytes of value 1. The check belongs inside the loop, after each limited run, with the input name and the limit in its message. Otherwise a leftover from one case could not be told from a leftover from the next.

I leave the console checks alone, because what is printed is a separate matter. I also avoid expecting anything that the present checks do not support, such as what happens to an old output when the input is missing; that still has to be decided by looking at the tool. The only new headers are `<map>` and `<set>` from the standard library. The price is one additional run of the tool for each whole-frame case, and three more runs in the replacement test, all on very small inputs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
     std::vector<unsigned char> b;
     EXPECT_TRUE(brenvo_test::read_file(path, b)) << path;
     return b;
+}
+
+// File names in a folder and what each file holds.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// One line for each file in the folder that is unexpected, missing or
+// different; empty when the folder holds exactly the expected files.
+std::string folder_problems(const TempDir& dir, const Files& expected) {
+    std::string problems;
+    const std::set<std::string> names = directory_entries(dir.dir());
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0) problems += "unexpected file " + name + "\n";
+    }
+    for (const auto& file : expected) {
+        if (names.count(file.first) == 0) {
+            problems += "missing file " + file.first + "\n";
+            continue;
+        }
+        const std::vector<unsigned char>& wanted = file.second;
+        const std::vector<unsigned char> actual = read_bytes(dir.path(file.first));
+        if (actual == wanted) continue;
+        const size_t common = std::min(actual.size(), wanted.size());
+        size_t at = 0;
+        while (at < common && actual[at] == wanted[at]) at++;
+        problems += file.first + " has " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(wanted.size()) + ", first difference at byte " +
+                    std::to_string(at) + "\n";
+    }
+    return problems;
+}
+
+// What the tool writes for this input when nothing else is in the folder.
+std::vector<unsigned char> encode_in_fresh_folder(const std::vector<unsigned char>& input) {
+    TempDir dir;
+    write_file(dir.path("in.raw"), input);
+    const ToolRun run = run_tool(kTool, {dir.path("in.raw"), dir.path("out.bit")});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return read_bytes(dir.path("out.bit"));
 }
 
 // Banner, one progress line per frame, then "\n%2.1f seconds\n".
@@ -60,16 +100,32 @@
             << c.input_bytes << " bytes, got: " << run.out;
         ASSERT_TRUE(file_exists(dir.path("out.bit")));
         EXPECT_EQ(read_bytes(dir.path("out.bit")).size(), static_cast<size_t>(10 * c.frames));
+
+        // The partial frame does not change the bytes of the whole ones either.
+        const std::vector<unsigned char> whole(input.begin(), input.begin() + 160 * c.frames);
+        const Files expected = {{"in.raw", input}, {"out.bit", encode_in_fresh_folder(whole)}};
+        EXPECT_EQ(folder_problems(dir, expected), "") << c.input_bytes << " bytes";
     }
 }
 
+// Nothing of the old file is left, whether it was shorter than the new one,
+// just as long, or longer.
 TEST(EncoderTool, ReplacesAnExistingOutput) {
-    TempDir dir;
-    write_file(dir.path("in.raw"), std::vector<unsigned char>(320, 0));
-    write_file(dir.path("out.bit"), std::vector<unsigned char>(1000, 0x55));
-    const ToolRun run = run_tool(kTool, {dir.path("in.raw"), dir.path("out.bit")});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_bytes(dir.path("out.bit")).size(), 20u);
+    const std::vector<unsigned char> input(320, 0);
+    const std::vector<unsigned char> coded = encode_in_fresh_folder(input);
+    ASSERT_EQ(coded.size(), 20u);
+
+    const size_t old_sizes[] = {5, 20, 1000};
+    for (const size_t old_size : old_sizes) {
+        TempDir dir;
+        write_file(dir.path("in.raw"), input);
+        write_file(dir.path("out.bit"), std::vector<unsigned char>(old_size, 0x55));
+        const ToolRun run = run_tool(kTool, {dir.path("in.raw"), dir.path("out.bit")});
+        EXPECT_EQ(run.exit_code, 0) << "old size " << old_size;
+        EXPECT_EQ(read_bytes(dir.path("out.bit")).size(), 20u) << "old size " << old_size;
+        EXPECT_EQ(folder_problems(dir, {{"in.raw", input}, {"out.bit", coded}}), "")
+            << "old size " << old_size;
+    }
 }
 
 TEST(EncoderTool, WrongArgumentCountPrintsUsage) {
@@ -89,6 +145,10 @@
     run = run_tool(kTool, {dir.path("in.raw"), unwritable});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_EQ(run.out, kBanner + "\nError opening output file " + unwritable + "!");
+
+    // Neither run touched the input or left anything else behind.
+    const Files expected = {{"in.raw", std::vector<unsigned char>(160, 0)}};
+    EXPECT_EQ(folder_problems(dir, expected), "");
 }
 
 // A read error (here: the input is a directory) is not an end of file: the
@@ -99,6 +159,7 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.out.find("Error reading input file"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("seconds"), std::string::npos) << run.out;
+    EXPECT_EQ(folder_problems(dir, {}), "");
     EXPECT_FALSE(file_exists(dir.path("out.bit")));
 }
 
@@ -106,8 +167,9 @@
 // close, fail the run; a cut-short regular file is removed.
 TEST(EncoderTool, WriteErrorFailsAndRemovesTheOutput) {
     TempDir dir;
-    write_file(dir.path("long.raw"), std::vector<unsigned char>(160 * 1000, 1));
-    write_file(dir.path("short.raw"), std::vector<unsigned char>(160 * 10, 1));
+    const Files inputs = {{"long.raw", std::vector<unsigned char>(160 * 1000, 1)},
+                          {"short.raw", std::vector<unsigned char>(160 * 10, 1)}};
+    for (const auto& file : inputs) write_file(dir.path(file.first), file.second);
 
     struct Case {
         const char* input;
@@ -121,6 +183,7 @@
         EXPECT_NE(run.out.find("Error writing output file " + dir.path("out.bit")), std::string::npos)
             << run.out;
         EXPECT_FALSE(file_exists(dir.path("out.bit"))) << c.input << " limit " << c.limit;
+        EXPECT_EQ(folder_problems(dir, inputs), "") << c.input << " limit " << c.limit;
     }
 
     // A device is reported but never removed.
